The headless guide tests barely look at the answers a claim leaves behind. The rules test compares which questions are shown, but not what ends up in the report for each path. The demo-mode test counts nine answers and reads the first one. No test checks that a second claim, prepared after a finished one, starts without the earlier answers. Please pin the reported answers for each of the four damage paths and for demo mode, check that the request carries as many, and cover two claims in a row. A stray or stale answer would otherwise go unnoticed on these paths.

The rules test runs four claims and collects the code of each bot line into `asked`, which it compares with `c.asked`. That proves which questions the customer sees, but it says nothing about what the claim holds afterwards. Those are two different outcomes, and the insurer acts on the second one.

Take the hotel case. The customer chooses `HVOR_SKADET:HOTELL`, and the test expects the flight questions to stay hidden. Suppose the report nevertheless contained an answer for `MELDT_FLYSELSKAP`. Under the present lines `asked` would still be the five expected codes and the test would pass. The same holds if the `HVOR_ANNET` text were shown and typed but lost before it reached the report.

The demo test has a similar gap. It asserts that there are nine answers and that the first one has the value `HOTELL`. If the price of the jacket were recorded as something other than 900, or if two grid cells were stored under each other's codes, the count would still be nine and the first answer would still be right. The claim would be wrong and the test would be satisfied.

The third gap is the order of claims. `IncidentReporter::currentReporter()` is shared by the whole process, and its `prepareForCreatingReport` promises to drop the report and the picker choices when a new claim starts. The rules loop runs several claims, but it compares only shown questions, so it would not notice answers carried over from the previous turn. A customer who reports two claims in a row depends on exactly that promise.

I want to compare whole answer lists without repeating the full JSON in every case. The data type and control type of each question are properties of the guide, and the expected array for one full claim already spells them out. What varies between the paths is the code, the row and the value. So I add a static `summary()` to the fixture that turns each answer into a line such as `HVOR_SKADET=FLY` or `GJENSTAND#1=Koffert`. The row number appears only when the answer has a `sequence`, so an ordinary answer that gained one would also show up as a difference.

Most of each list is the same for every path, because `kRestOfTheGuide` gives the same tail of choices. I put a function beside that constant, `answersToTheRestOfTheGuide`, which states the answers those choices produce for one grid row. It takes the item, category and price, in the same order as `gridRow` does. The remaining values are fixed: the picked date 2024-03-09, the purchase date 2023-12-01, the receipt value 1, two items and the account number. That makes eight lines, and each case supplies only what comes before them.

In the case table I add an `answered` field beside `asked`. For the reported flight damage it holds three lines, for the unreported one and for the other place two each, and for the hotel one. The hotel claim must therefore report `HVOR_SKADET=HOTELL` followed by the eight common lines. With the stray `MELDT_FLYSELSKAP` answer from my example, the list would have ten lines instead of nine, and the comparison would fail and print what was reported.

In that loop I also compare the number of answers in the request with the number in the report. I deliberately do not compare the texts there. One case types a value with a Norwegian letter, and whether the request log of the sandbox preserves it unchanged still has to be checked. The count already catches an answer that is added or lost on the way. The test with the full expected array compares the content of a request, and the new test for two claims does so as well.

The loop currently calls `SetUp()` by hand to get a fresh report. That also installs a new host delegate and a new log recorder for each claim, which an app does not do between two claims. I replace the call with a small `prepareNextClaim()` that clears the recorded requests and prepares the reporter. All four claims then share one host, and what separates them in the shared reporter is the reporter's own preparation, which is the thing worth relying on here.

Clearing the requests in that helper matters. The lookup of the sent answers probably takes the first matching request, so with two claims in the log it would return the first claim's answers for the second one. I could make the lookup return every claim instead, but then the test would depend on how many posts one claim causes. Clearing the log between claims avoids that question and leaves the lookup as it is.

The new test runs a flight claim with two grid rows first. It should report sixteen answers: three about the damage, one date, ten grid cells, the number of items and the account number. I assert that count so the test cannot pass merely because the first claim recorded nothing. After `prepareNextClaim()` both the report and the request log must yield no answers.

The second claim is a hotel claim with a single camera row. The camera was row 2 of the first claim, so now it must be reported as `GJENSTAND#1=Kamera`. If the rows of the first claim survived, there would be extra lines, and if the numbering went on, the suffix would differ. I compare the same nine lines against both the report and the request, since a stale answer that is submitted is the actual harm.

For demo mode I replace the count and the look at the first value with the whole list. The hotel answer plus the eight common lines for `Jakke`, `KLAER` and `900` is still nine answers, and the first is still `HOTELL`, so nothing the old checks caught is let through. A wrong price or a swapped column now fails too. The checks for an empty request log and a created incident stay next to it.

I considered turning the loop into a parameterised test, which would give each path its own name and set-up. `SCOPED_TRACE` already names the failing path, though, and separate tests would lose the run of consecutive claims on one host. Keeping the loop also keeps the change to what the claims hold. Two comments have to follow: the one above the rules test, which says that answers are not compared, and the file's opening summary.

@@ -1,7 +1,7 @@
 // A travel claim with the demo guide "Skadet bagasje" run through the chat controller as the chat
 // screen and a customer would run it, against the sandbox back end and in demo mode: which
-// questions the rules show, what the validators refuse, the date and grid screens' answers, and
-// the answers that reach the created incident.
+// questions the rules show, what the validators refuse, the date and grid screens' answers, the
+// answers that reach the created incident, and that a later claim keeps none of them.
 #include "GuideCustomer.h"
 #include "TravelRiscFixture.h"
 #include "../core/SandboxFixture.h"
@@ -89,6 +89,32 @@
         return customer.transcript.mid(from, to - from);
     }
 
+    // Starts another claim in the same test, on the same host, as the app does between two claims.
+    // The requests of the claim before are forgotten, so the answers found in the back end's log
+    // afterwards are those of the new claim.
+    void prepareNextClaim()
+    {
+        sandbox.clearRequests();
+        IncidentReporter::currentReporter().prepareForCreatingReport(guidetest::sandboxTravelRisc());
+    }
+
+    // One line per answer: "CODE=value", or "CODE#2=value" for a cell of the second grid row. Leaves
+    // out the data and control types, which belong to the guide and not to what was answered.
+    static QStringList summary(const QJsonArray &answers)
+    {
+        QStringList lines;
+        for (const auto &entry : answers) {
+            const QJsonObject answer = entry.toObject();
+            const QString row = answer.contains("sequence") ? QStringLiteral("#%1").arg(answer.value("sequence").toInt()) : QString();
+            const QJsonArray given = answer.value("values").toArray();
+            QStringList values;
+            for (const auto &value : given)
+                values << value.toString();
+            lines << answer.value("questionCode").toString() + row + QLatin1Char('=') + values.join(',');
+        }
+        return lines;
+    }
+
     // The answers as the app holds them, in the JSON form used for sending. Without a current
     // report the array is empty.
     static QJsonArray reportedAnswers()
@@ -121,30 +147,43 @@
 const QStringList kRestOfTheGuide{"OPPDAGET_DATO-show-date-action", "GJENSTANDER-show-grid-action", "ANTALL_KOLLI=2",
                                   "KONTONUMMER=12345678903"};
 
-// Compares the questions that were shown, not the answers given, so a question that a rule should
-// have kept hidden makes the list differ.
+// What kRestOfTheGuide leaves in the report, as GuideRun::summary() puts it, when the grid takes
+// the single row gridRow(item, category, price).
+QStringList answersToTheRestOfTheGuide(const QString &item, const QString &category, const QString &price)
+{
+    return {"OPPDAGET_DATO=2024-03-09", "GJENSTAND#1=" + item, "KATEGORI#1=" + category, "BELOP#1=" + price,
+            "KJOPT_DATO#1=2023-12-01", "KVITTERING#1=1", "ANTALL_KOLLI=2", "KONTONUMMER=12345678903"};
+}
+
+// Compares the questions that were shown and the answers that were reported, so a question that a
+// rule should have kept hidden makes the first list differ, and an answer to a question that was
+// never asked makes the second one differ.
 TEST_F(GuideRun, TheRulesShowTheQuestionsTheAnswersCallFor)
 {
     struct Case {
         const char *name;
         QStringList choices;
         QStringList asked; // the guide's questions that were shown
+        QStringList answered; // the answers reported before those to the rest of the guide
     };
     const Case cases[] = {
         {"on the flight, reported", QStringList{"HVOR_SKADET:FLY", "MELDT_FLYSELSKAP:JA", "PIR_NUMMER=OSLSK12345"} + kRestOfTheGuide,
-         {"HVOR_SKADET", "MELDT_FLYSELSKAP", "PIR_NUMMER", "OPPDAGET_DATO", "GJENSTANDER", "ANTALL_KOLLI", "KONTONUMMER"}},
+         {"HVOR_SKADET", "MELDT_FLYSELSKAP", "PIR_NUMMER", "OPPDAGET_DATO", "GJENSTANDER", "ANTALL_KOLLI", "KONTONUMMER"},
+         {"HVOR_SKADET=FLY", "MELDT_FLYSELSKAP=JA", "PIR_NUMMER=OSLSK12345"}},
         {"on the flight, not reported", QStringList{"HVOR_SKADET:FLY", "MELDT_FLYSELSKAP:NEI"} + kRestOfTheGuide,
-         {"HVOR_SKADET", "MELDT_FLYSELSKAP", "OPPDAGET_DATO", "GJENSTANDER", "ANTALL_KOLLI", "KONTONUMMER"}},
+         {"HVOR_SKADET", "MELDT_FLYSELSKAP", "OPPDAGET_DATO", "GJENSTANDER", "ANTALL_KOLLI", "KONTONUMMER"},
+         {"HVOR_SKADET=FLY", "MELDT_FLYSELSKAP=NEI"}},
         {"at the hotel", QStringList{"HVOR_SKADET:HOTELL"} + kRestOfTheGuide,
-         {"HVOR_SKADET", "OPPDAGET_DATO", "GJENSTANDER", "ANTALL_KOLLI", "KONTONUMMER"}},
+         {"HVOR_SKADET", "OPPDAGET_DATO", "GJENSTANDER", "ANTALL_KOLLI", "KONTONUMMER"},
+         {"HVOR_SKADET=HOTELL"}},
         {"somewhere else", QStringList{"HVOR_SKADET:ANNET", "HVOR_ANNET=På toget"} + kRestOfTheGuide,
-         {"HVOR_SKADET", "HVOR_ANNET", "OPPDAGET_DATO", "GJENSTANDER", "ANTALL_KOLLI", "KONTONUMMER"}},
+         {"HVOR_SKADET", "HVOR_ANNET", "OPPDAGET_DATO", "GJENSTANDER", "ANTALL_KOLLI", "KONTONUMMER"},
+         {"HVOR_SKADET=ANNET", "HVOR_ANNET=På toget"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework calls SetUp() once per test, but this loop runs several claims. Calling it
-        // again gives each claim a fresh report.
-        SetUp();
+        // The framework prepares the reporter once per test, but this loop runs several claims.
+        prepareNextClaim();
         const QStringList transcript = run(c.choices, {gridRow("Koffert", "KOFFERT", "1200")});
         QStringList asked;
         for (const QString &line : transcript) {
@@ -155,6 +194,10 @@
                 asked << line.section(' ', 1, 1).chopped(1);
         }
         EXPECT_EQ(asked, c.asked) << qPrintable(transcript.join('\n'));
+        const QStringList answered = summary(reportedAnswers());
+        EXPECT_EQ(answered, c.answered + answersToTheRestOfTheGuide("Koffert", "KOFFERT", "1200")) << qPrintable(answered.join('\n'));
+        // The request carries as many answers; AnswersReachTheCreatedIncident compares their content.
+        EXPECT_EQ(answersSentToTheBackEnd().size(), answered.size());
     }
 }
 
@@ -203,6 +246,30 @@
     EXPECT_EQ(answersSentToTheBackEnd(), expected);
 }
 
+// The reporter is shared by all claims of the app. A second claim must start empty and report only
+// its own answers, with its grid rows counted from 1 again.
+TEST_F(GuideRun, ASecondClaimCarriesNothingOfTheFirst)
+{
+    const QStringList first = run(QStringList{"HVOR_SKADET:FLY", "MELDT_FLYSELSKAP:JA", "PIR_NUMMER=OSLSK12345"} + kRestOfTheGuide,
+                                  {gridRow("Koffert", "KOFFERT", "1200"), gridRow("Kamera", "ELEKTRONIKK", "4500")});
+    // Three answers about the damage, the date, five cells for each of two rows, the number of items
+    // and the account number: there is something that could be carried over.
+    ASSERT_EQ(reportedAnswers().size(), 16) << qPrintable(first.join('\n'));
+
+    prepareNextClaim();
+    EXPECT_TRUE(reportedAnswers().isEmpty());
+    EXPECT_TRUE(answersSentToTheBackEnd().isEmpty());
+
+    // The camera was row 2 of the first claim and is row 1 of this one.
+    const QStringList second = run(QStringList{"HVOR_SKADET:HOTELL"} + kRestOfTheGuide, {gridRow("Kamera", "ELEKTRONIKK", "4500")});
+    EXPECT_TRUE(second.contains("grid rows [Kamera]")) << qPrintable(second.join('\n'));
+    const QStringList expected = QStringList{"HVOR_SKADET=HOTELL"} + answersToTheRestOfTheGuide("Kamera", "ELEKTRONIKK", "4500");
+    const QStringList reported = summary(reportedAnswers());
+    EXPECT_EQ(reported, expected) << qPrintable(reported.join('\n'));
+    const QStringList sent = summary(answersSentToTheBackEnd());
+    EXPECT_EQ(sent, expected) << qPrintable(sent.join('\n'));
+}
+
 // Demo mode must show the same questions, grid and validation and still end with a created
 // incident, without a single request to the sandbox.
 TEST_F(GuideRun, DemoModeRunsTheSameGuideWithoutTheBackEnd)
@@ -212,11 +279,10 @@
     const QStringList transcript = run(QStringList{"HVOR_SKADET:HOTELL"} + kRestOfTheGuide, {gridRow("Jakke", "KLAER", "900")});
     EXPECT_TRUE(transcript.contains("grid rows [Jakke]")) << qPrintable(transcript.join('\n'));
     EXPECT_TRUE(backEndRequests().isEmpty());
-    const QJsonArray answers = reportedAnswers();
-    // One answer for where the damage happened, one date, five cells of the single grid row, the
-    // number of items and the account number make nine.
-    ASSERT_EQ(answers.size(), 9);
-    EXPECT_EQ(answers[0].toObject().value("values").toArray(), QJsonArray{"HOTELL"});
+    // With no request to look at, the report is the one place that shows what was answered.
+    const QStringList answers = summary(reportedAnswers());
+    const QStringList expected = QStringList{"HVOR_SKADET=HOTELL"} + answersToTheRestOfTheGuide("Jakke", "KLAER", "900");
+    EXPECT_EQ(answers, expected) << qPrintable(answers.join('\n'));
     const auto report = IncidentReporter::currentReporter().currentReport();
     EXPECT_TRUE(report && report->createdIncidentResponse);
 }
